When a page has begun to leave its navigation stack but ends up on top again, the next push through the shared delegate keeps the picture taken as it was leaving. Fades then show outdated content. That push should photograph the page as it looks now.

swizzle_viewWillDisappear stores a picture on a controller that is moving from its parent. swizzle_pushViewControllerAnimated photographs the top page only when snapshot(*top) is null. The two rules clash when a page outlives its own departure. That happens when a caller keeps a popped page and pushes it again, and probably also when a back swipe is cancelled after the disappear hook has run. The page then still holds its leaving picture, so the push hook takes no new one, and the fade animators read the old one.

Photographing on every push would fix this, but it would also replace pictures that the hook deliberately keeps, such as one set through setSnapshot. Clearing the picture when a page is pushed again would miss the cancelled swipe, because that page is never pushed a second time. I therefore want to record which picture came from leaving and discard exactly that one when the page is about to be covered. The existing check for an absent picture can then stay as it is.

The record is a weak_ptr attached to the controller, so it does not keep the view alive after a fade clears the snapshot. Comparing it with the held picture also means that a different view set later through setSnapshot survives. The record is removed once the push hook has examined it. With no navigation controller, both the picture and the weak reference are empty, and nothing is left to discard. The discard sits after the delegate check, so pushes through another delegate still change nothing.

Suppose page A leaves and gets picture P1, then returns, changes its content and pushes B. Today A still holds P1; with the change, P1 is dropped and A gets a new picture P2. If A instead holds a picture Q set by a caller after P1, Q is kept both today and afterwards. A test should pin down both cases by calling the disappear hook on a page, making it the top page, and then pushing through the shared delegate.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr const char* kSnapshotKey = "snapshot";
+constexpr const char* kLeavingSnapshotKey = "leavingSnapshot";
 constexpr const char* kAllowPopKey = "allowPopInteractive";
 constexpr const char* kAllowCustomPopKey = "allowCustomPopInteractive";
 constexpr const char* kInteractionKey = "presentionInteractionController";
@@ -72,7 +73,11 @@
     // picture.
     if (!vc.isMovingFromParent()) return;
     auto nav = vc.navigationController();
-    setSnapshot(vc, nav ? DVNavigationSnapshot(*nav) : nullptr);
+    auto shot = nav ? DVNavigationSnapshot(*nav) : nullptr;
+    // Remembered so that the push hook can tell this picture from others; held weakly, so a
+    // cleared snapshot is still released.
+    vc.setAttached(kLeavingSnapshotKey, std::weak_ptr<ui::View>(shot));
+    setSnapshot(vc, std::move(shot));
 }
 
 void swizzle_pushViewControllerAnimated(ui::NavigationController& nav, ui::ViewController& pushed, bool animated) {
@@ -82,8 +87,14 @@
     if (nav.delegate() != DVNavigationControllerDelegate::defaultDelegate()) return;
     if (auto view = nav.viewIfLoaded()) view->setUserInteractionEnabled(false);
     auto top = nav.topViewController();
-    // The picture is taken before the push, while the top page still shows; a picture the page
-    // already holds is kept.
+    // A top page that was photographed while leaving has come back since (pushed again, or its
+    // pop was cancelled), so that picture is outdated and is dropped.
+    if (auto* leaving = top ? top->attached<std::weak_ptr<ui::View>>(kLeavingSnapshotKey) : nullptr) {
+        if (snapshot(*top) == leaving->lock()) setSnapshot(*top, nullptr);
+        top->removeAttached(kLeavingSnapshotKey);
+    }
+    // The picture is taken before the push, while the top page still shows; any other picture
+    // the page already holds is kept.
     if (top && !snapshot(*top)) setSnapshot(*top, DVNavigationSnapshot(nav));
 }
 
